The salvage tests only ever damage one row per table, so the message a user gets about left-out data is barely checked. Nothing pins the count when two rows are damaged, which of them is named, or what the list holds when no row survives. The click test accepts any page number for the damaged row, and no test reads a damaged table a second time. Please cover these cases for the salvage read, so that a wrong count, a wrong place or a message that goes missing on a later read fails a test. Existing checks must stay at least as strict.

The message that goes with a salvage read is the user's only sign that the list is incomplete. It therefore has to be right about two things: how many parts are left out, and where the first of them is. The present tests look at that message for exactly one kind of table, namely four rows with row 1 cut to a single byte. A count of 1 is the weakest count to test with, because an implementation that always said 1, or that stopped counting after the first report, would pass.

The click test is weaker still on the place. It checks that the text starts with "1 damaged part of 'Kept' left out; the rest is shown." followed by a line break and "page ", and there the check ends. A message that went on with "page 999, row 7" would satisfy it, although the fixture knows precisely which page holds the damaged row. The image that carries this knowledge is a temporary in that test: it is flattened in the call to OpenBytes and its layout is lost.

The third gap is repetition. ShowTableSalvaged is called for "T" and then for "Whole", and the test ends there. The click test goes from Kept to Whole and ends as well. If a table's reports were carried over from one read of it to the next, or reported only the first time a table is read, neither test would notice. In the window a user goes back and forth between tables, so a second read of a damaged table is an ordinary event.

The header's contract for ShowTableSalvaged supports all of these expectations. It says the list is cleared and filled with what is read, damaged rows and pages are left out, and the alert says how many there were and names the first by page, row and damage. I can therefore write the cases against stated behaviour and leave the program alone.

For two damaged rows I use the same four-row table, two rows to a page, and cut rows 1 and 3. Each is the last row of its own page, which matters: in this page layout a row probably ends where the one before it starts, so moving the start of a row with a successor could disturb that successor too. Cutting only last rows keeps the damage to the rows I mean. The list should then be "Id", "0", "2", and exactly one message should appear.

The exact wording for more than one damaged part needs some restraint. The present tests fix only the singular text, and I do not want to guess how the plural is phrased. So the new case asks that the message start with "2 damaged ", that it contain 'T' in quotes, that it name the place of row 1, and that it not name the place of row 3. That pins the count and the choice of the first without inventing a sentence.

Concretely, suppose the two cut rows lie on pages 9 and 10. The message must then contain a line beginning "page 9, row 1: The database is damaged" and must not contain one beginning "page 10, row 1: The database is damaged". The real page numbers come from the layout, so nothing depends on where the fixture writer happens to put the pages. I also assert that the two pages differ, because otherwise the case would quietly stop testing what it claims.

The case where nothing survives uses a table with a single row, cut the same way. The interesting result is a list that has its caption and no rows, so Lines gives just "Id". I put a stale column and a stale row into the list first, since an empty result is exactly where leftovers would be mistaken for data. The message must still come, must count 1, and must name row 0 of that page. I leave the rest of its sentence unchecked, because whether the text should claim that the rest is shown when there is no rest is a separate question.

All of this needs the same damage done in several tests. Today the arithmetic stands inline: it takes cut.end() minus 1 and stores it low byte first in the slot entry. For a row that ends at 4096 this gives 4095, stored as 0xFF and then 0x0F. Repeating those lines in each test would invite a slip in the byte order, so I move them into CutToOneByte with their explanation, and the existing test calls it with the same row. The bytes written to the page are the same as before.

The table gets the same treatment. FourRowTable builds the Id column, the values 0 to 3 and two rows per page, and the existing test takes its T from there and still copies it to make Whole. A third helper, DamageAt, forms the text that names a damaged row from its RowPlace. I keep the literal "row 1" in the existing test's own expected text, so at least one check does not depend on that helper being right.

I considered extending the shared fixture that the click test uses, for example with a second damaged row in Kept. That would change the data under any other test that opens it, and the existing expectations of one damaged part would have to follow. Building small images locally is cheaper and keeps each case readable on its own.

In the click test I hold the image in a variable, so that its layout is still at hand after the open. The check on the message then becomes the old sentence followed by DamageAt for row 1 of Kept. With the damaged row on page 9, "page 999, row 7" passes the present check and fails the new one, while the correct "page 9, row 1: The database is damaged" passes both. The old expectation is a strict prefix of the new one, so no check is loosened.

For repetition, the plain salvage test reads "T" again after "Whole" and compares the messages with those of the first read. Equality is the right test here: the file has not changed, so a second read has the same thing to say. An accumulated count would turn 1 into 2 and fail, and a report given only once would leave the second alert empty and fail too. The click test does the same with Kept after Whole. There the alert is shared, so I expect two messages, the second equal to the first, and I do this only after the existing check that the other clicks and the intact table added none.

The helpers use std::byte and uint16_t directly, so I include the two standard headers that declare them. Everything else the cases call comes from headers that the test file already includes. Nothing outside the tests changes, and a failure in any new message check prints the message itself, so that whoever meets it sees at once what the user would have been told.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,33 @@
 namespace {
 
 using test_support::Lines;
+
+// A table whose one column Id counts from 0 to 3. Its four rows are spread over two pages, so a
+// damaged row has a neighbour on its own page and rows on another one.
+fixture::Table FourRowTable(const std::string& name) {
+  fixture::Table t;
+  t.name = name;
+  t.columns = {{"Id", fixture::kLong}};
+  t.rows = {{int32_t{0}}, {int32_t{1}}, {int32_t{2}}, {int32_t{3}}};
+  t.rows_per_page = 2;
+  return t;
+}
+
+// Moves the start of `row` to one byte before its end, leaving a single byte of it. The slot entry
+// is 16 bits with the low byte first: an end of 4096 would give 4095, written as 0xFF then 0x0F.
+// Meant for the last row of a page, so that no row after it is touched.
+void CutToOneByte(fixture::Image& image, const fixture::RowPlace& row) {
+  const auto one_byte = static_cast<uint16_t>(row.end() - 1);
+  image.pages.at(row.page)[row.entry] = std::byte(one_byte & 0xFF);
+  image.pages.at(row.page)[row.entry + 1] = std::byte(one_byte >> 8);
+}
+
+// The line of a message that names the damage at `row`, with the line break before it. The engine's
+// further detail may follow it.
+std::string DamageAt(const fixture::RowPlace& row) {
+  return "\npage " + std::to_string(row.page) + ", row " +
+         std::to_string(row.index) + ": The database is damaged";
+}
 
 // Recovered rows are listed behind five columns that say what each row is and where it was found,
 // followed by the table's own columns. The call replaces what the list held and marks its rows as
@@ -93,13 +122,8 @@
 // A row cut short: the plain read stops there, "Read what survives" shows
 // the others and says what was left out; an intact table reads quietly.
 TEST(ShowTableSalvagedTest, ShowsWhatSurvivesAndSaysWhatWasLeftOut) {
-  fixture::Table t;
-  t.name = "T";
-  t.columns = {{"Id", fixture::kLong}};
-  t.rows = {{int32_t{0}}, {int32_t{1}}, {int32_t{2}}, {int32_t{3}}};
-  // Spreads the four rows over two pages, so the damaged row has a neighbour on its own page and
-  // rows on a later one, and all three must survive.
-  t.rows_per_page = 2;
+  // Row 1 is damaged below; the other three must survive.
+  const fixture::Table t = FourRowTable("T");
   // An intact copy in the same file, to show that the damage to T doesn't touch other tables.
   fixture::Table whole = t;
   whole.name = "Whole";
@@ -107,12 +131,7 @@
   file.tables = {t, whole};
   fixture::Image image = fixture::BuildImage(file);
   const fixture::RowPlace& cut = image.layout.Table("T").rows[1];
-  // Moves the start of row 1 to one byte before its end, leaving a single byte of it. The slot
-  // entry is 16 bits with the low byte first: an end of 4096 would give 4095, written as 0xFF then
-  // 0x0F.
-  const auto one_byte = static_cast<uint16_t>(cut.end() - 1);
-  image.pages.at(cut.page)[cut.entry] = std::byte(one_byte & 0xFF);
-  image.pages.at(cut.page)[cut.entry + 1] = std::byte(one_byte >> 8);
+  CutToOneByte(image, cut);
   // Flattened only after the change to the page, so that the opened bytes include it.
   auto db = test_support::OpenBytes(image.Flatten());
   ASSERT_TRUE(db.ok()) << db.error().ToString();
@@ -146,6 +165,67 @@
   ShowTableSalvaged(db->get(), "Whole", lv, rs, quiet);
   EXPECT_EQ(Lines(lv), (std::vector<std::string>{"Id", "0", "1", "2", "3"}));
   EXPECT_TRUE(quiet.shown.empty());
+
+  // T read once more says the same as the first time: its damage is neither added to the earlier
+  // count nor passed over as already told.
+  testing_fakes::FakeAlert again;
+  ShowTableSalvaged(db->get(), "T", lv, rs, again);
+  EXPECT_EQ(Lines(lv), (std::vector<std::string>{"Id", "0", "2", "3"}));
+  EXPECT_EQ(again.shown, alert.shown);
+}
+
+// Damage on two pages: one message counts both rows and names the first.
+TEST(ShowTableSalvagedTest, CountsBothDamagedRowsAndNamesTheFirst) {
+  fixture::Database file;
+  file.tables.push_back(FourRowTable("T"));
+  fixture::Image image = fixture::BuildImage(file);
+  const auto& rows = image.layout.Table("T").rows;
+  ASSERT_NE(rows[1].page, rows[3].page);
+  CutToOneByte(image, rows[1]);
+  CutToOneByte(image, rows[3]);
+  auto db = test_support::OpenBytes(image.Flatten());
+  ASSERT_TRUE(db.ok()) << db.error().ToString();
+
+  RowStore lv;
+  std::shared_ptr<jet::Recordset> rs;
+  testing_fakes::FakeAlert alert;
+  ShowTableSalvaged(db->get(), "T", lv, rs, alert);
+  EXPECT_EQ(Lines(lv), (std::vector<std::string>{"Id", "0", "2"}));
+  EXPECT_EQ(rs, nullptr);
+  ASSERT_EQ(alert.shown.size(), 1u);
+  const std::string& message = alert.shown[0];
+  EXPECT_TRUE(message.starts_with("2 damaged ")) << message;
+  EXPECT_NE(message.find("'T'"), std::string::npos) << message;
+  EXPECT_NE(message.find(DamageAt(rows[1])), std::string::npos) << message;
+  EXPECT_EQ(message.find(DamageAt(rows[3])), std::string::npos) << message;
+}
+
+// The only row is damaged: the list keeps the table's column and no row, and
+// the damage is still told of.
+TEST(ShowTableSalvagedTest, NoSurvivingRowLeavesTheColumnAndAMessage) {
+  fixture::Table t = FourRowTable("T");
+  t.rows = {{int32_t{0}}};
+  fixture::Database file;
+  file.tables.push_back(t);
+  fixture::Image image = fixture::BuildImage(file);
+  const fixture::RowPlace& cut = image.layout.Table("T").rows[0];
+  CutToOneByte(image, cut);
+  auto db = test_support::OpenBytes(image.Flatten());
+  ASSERT_TRUE(db.ok()) << db.error().ToString();
+
+  RowStore lv;
+  // Leftovers, which could be taken for surviving data if they stayed.
+  lv.AddColumn("stale");
+  lv.AddRow("old");
+  std::shared_ptr<jet::Recordset> rs;
+  testing_fakes::FakeAlert alert;
+  ShowTableSalvaged(db->get(), "T", lv, rs, alert);
+  EXPECT_EQ(Lines(lv), std::vector<std::string>{"Id"});
+  EXPECT_EQ(rs, nullptr);
+  ASSERT_EQ(alert.shown.size(), 1u);
+  const std::string& message = alert.shown[0];
+  EXPECT_TRUE(message.starts_with("1 damaged ")) << message;
+  EXPECT_NE(message.find(DamageAt(cut)), std::string::npos) << message;
 }
 
 // A click on a table of a tree that a salvage open built reads the table
@@ -156,8 +236,9 @@
   // read with salvage for one table.
   jet::OpenSettings salvage;
   salvage.salvage = true;
-  auto db = test_support::OpenBytes(testing_fakes::LostCatalogImage().Flatten(),
-                                    "", salvage);
+  // Kept in a variable for its layout, which says where the damaged row lies.
+  const fixture::Image image = testing_fakes::LostCatalogImage();
+  auto db = test_support::OpenBytes(image.Flatten(), "", salvage);
   ASSERT_TRUE(db.ok()) << db.error().ToString();
   schema::NodeTree tv;
   (void)schema::BuildTree(**db, tv);
@@ -175,7 +256,8 @@
   EXPECT_EQ(rs, nullptr);
   ASSERT_EQ(alert.shown.size(), 1u);
   EXPECT_TRUE(alert.shown[0].starts_with(
-      "1 damaged part of 'Kept' left out; the rest is shown.\npage "))
+      "1 damaged part of 'Kept' left out; the rest is shown." +
+      DamageAt(image.layout.Table("Kept").rows[1])))
       << alert.shown[0];
 
   // The root and a node beneath the table: neither click may clear the rows already shown.
@@ -188,6 +270,14 @@
   // Still the one message from Kept, so neither the clicks on other nodes nor the intact table
   // added another.
   EXPECT_EQ(alert.shown.size(), 1u);
+
+  // Back on the damaged table, the click shows its rows and tells of the damage once more, in the
+  // same words.
+  ShowTableContentsSalvaged(db->get(), tv, *kept, lv, rs, alert);
+  EXPECT_EQ(Lines(lv), (std::vector<std::string>{"Id", "0", "2", "3"}));
+  EXPECT_EQ(rs, nullptr);
+  ASSERT_EQ(alert.shown.size(), 2u);
+  EXPECT_EQ(alert.shown[1], alert.shown[0]);
 }
 
 }  // namespace
